The station benchmark understates how long an update takes. It means its emulated enclosures to cost real time, but only explicit sleeps do. The time a command spends on the bus, and the time a device works inside a command, advances the simulated clock and costs no wall time. The reported seconds, and the ratio between four enclosures and one, therefore leave out part of what a real station waits for. Command time should also be spent in real time, without inflating the many very short commands, so that the ratio can be trusted against its goal.

RealTimeMachine exists so that simulated time costs wall time. Today it does that in one place only: its Sleep blocks the thread with sleep_for and then calls sim::Machine::Sleep to advance the virtual clock. The simulated machine has a second way of advancing that clock, which is PassThrough. A command occupies the bus for at least one microframe of 125 microseconds, and a device may also work inside a command. sim::Machine accounts for both on its virtual clock without blocking.

The result is a benchmark that mixes two kinds of time. The waits between commands are real, while the commands themselves cost only the processor time of the emulation. Both the one-enclosure and the four-enclosure figures are too short. The ratio is skewed too, because process start-up and console work weigh more heavily against a denominator that lacks the command time. Since the goal is stated as a ratio of at most 1.3, that matters more than the absolute seconds.

The direct remedy is to override PassThrough, measure how far NowUs() moves across the base call, and sleep for that difference. I prefer to remember how much of the virtual clock has already been taken in real time, in a member takenUs_, and to sleep for whatever is still owed. The base PassThrough probably advances its clock directly, but if it ever went through the virtual Sleep, a plain difference around the call would count that time twice. With takenUs_, the nested call settles its share and the outer call finds only the remainder.

Short commands need care. Sleeping 125 microseconds at a time is inaccurate, because the operating system usually wakes a thread somewhat late, and over thousands of commands that lateness could become a visible part of the result. PassThrough therefore lets owed time accumulate and sleeps only once at least 1000 microseconds are outstanding. Sleep passes a threshold of zero, so an explicit wait always settles everything owed, including what earlier commands left over. At the end of a run, less than one millisecond can remain unpaid, which is negligible here.

Take eight commands that each advance the clock by 125 microseconds. At present they cause no blocking at all. With the new accounting the first seven return immediately, and the eighth finds 1000 microseconds owed and sleeps for one millisecond. If instead three such commands are followed by Sleep(20), the present code blocks for 20 milliseconds, while the new code blocks for 20375 microseconds. A single command in which the device works for 50 milliseconds currently returns at once, and afterwards it holds its caller for at least those 50 milliseconds.

Sleep now advances the virtual clock first and blocks second, the reverse of the present order. That is needed because the owed amount is read from NowUs(). Nothing should depend on the old order, since the machine is used by one thread and the caller regains control only after both steps. The subtraction in TakeRealTime cannot wrap, because both counters start at zero, the clock only moves forward, and takenUs_ is only ever raised to a value the clock has already reached.

The worker processes need no special treatment. A worker that is a copy of this process inherits the clock and takenUs_ together, so it owes only what its own commands and waits add, plus the less than one millisecond that the parent's commands may have left owed. I considered sleeping until a fixed start time plus NowUs() instead, which would also absorb late wake-ups. However, the parent's virtual clock probably stands still while its workers run, so its deadlines would already lie in the past and its own sleeps would stop blocking. Tracking the owed amount per process avoids that.

The result of the base PassThrough, the request and lastError are handed back untouched, so the station sees the same answers as before and only later. The benchmark will run longer, which is intended. The opening comment speaks only of waits taking real time, so it has to mention command time as well. A test of this class should send commands until NowUs() has moved by a known amount and check that the steady clock moved by at least that much, less one millisecond. It should also check that a following Sleep settles the remainder.

@@ -1,5 +1,6 @@
-// The production station on emulated enclosures whose waits take real time,
-// as a real chip's busy times do: the station's wall time with four TX40775
+// The production station on emulated enclosures that take real time, as real
+// chips do, for the waits between commands and for the bus and the device's
+// own work inside each one: the station's wall time with four TX40775
 // enclosures attached at once against its time with one. The station updates
 // each enclosure in a worker process of its own, so four should take about
 // the time of one (goal: at most 1.3 times). Counters: oneSeconds,
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,11 +23,22 @@
 
 namespace {
 
+// The simulated machine with its clock taken in real time: whatever moves the
+// clock, a wait or a device at work inside a command, keeps the caller too.
 class RealTimeMachine : public sim::Machine {
  public:
   void Sleep(std::uint32_t milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     sim::Machine::Sleep(milliseconds);
+    TakeRealTime(0);
+  }
+  // The bus and the device's work inside a command move only the clock. Most
+  // commands are too short to sleep for one by one (each sleep ends a little
+  // late), so their time is taken once enough of it has come together.
+  bool PassThrough(host::Handle handle, host::PassThroughRequest& request,
+                   std::uint32_t& lastError) override {
+    const bool sent = sim::Machine::PassThrough(handle, request, lastError);
+    TakeRealTime(kShortestSleepUs);
+    return sent;
   }
   // Every enclosure is there from the start: once the console has begun
   // listening, the first wait for more ends the station, as Ctrl+C would.
@@ -43,6 +56,18 @@
   }
 
  private:
+  static constexpr std::uint64_t kShortestSleepUs = 1000;
+
+  // Sleeps for the time the clock has moved and no sleep has covered yet,
+  // unless that is less than atLeastUs: then it stays owed.
+  void TakeRealTime(std::uint64_t atLeastUs) {
+    const std::uint64_t owedUs = NowUs() - takenUs_;
+    if (owedUs < atLeastUs) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(owedUs));
+    takenUs_ += owedUs;
+  }
+
+  std::uint64_t takenUs_ = 0;  // how far the clock has been taken in real time
   bool listening_ = false;
 };
 
